The storage tests check that a damaged program image is refused, but the cases leave out two likely kinds of damage: a wrong digit in a program byte, and a file that has lost its last line and so ends cleanly at a line end. There is also no test that an image without a check line, as older assemblers wrote it, is still accepted. Please cover both kinds of damage. Please also show that such an older image loads, runs its program and keeps a retained value across a restart, so that a stricter loader cannot lock out existing installations unnoticed.

The table of damaged images has four cases: a zero-length file, a bad signature, an image cut at half its size, and a flipped checksum. None of them alters a program byte. The last one, judging by its name, spoils the record of the checksum and leaves the program itself correct. The damage that matters most on a flash card is the other way round: the check line is right and a byte of the program is wrong.

The truncated case has a similar weakness. It cuts at `good.size() / 2`, so whether the cut falls inside a line or between two lines depends on the length of the image. A file that ends inside a line is easy to recognise as incomplete. A file that ends exactly at a line end looks well formed, and only the byte count in the check line shows that something is missing. I want that situation by construction and not by luck.

The opposite direction matters as well. The loader's interface promises that images without a check line, from older assemblers, still load, only without that check. `write_program` writes whatever `qilasm_imageText` returns, and that text carries the check line, so the fixture has no way to produce an older image. If somebody made the check line mandatory, these damage cases would still pass while controllers in the field refused programs that used to work.

I solve this with an option on `write_program`. A `CheckLine` parameter with the default `CheckLine::Kept` leaves calls that pass just the source with the same image text as now, and `CheckLine::Omitted` gives the older form. I prefer an enum to a bool because the call then says what it does. A stored older image would be an alternative, but it would have to be kept in step with the test program. Deriving it from the assembled source keeps a single source of truth.

Removing the line is the job of `without_check_line`. It finds the `=`, which starts the check line, and erases up to and including the next line feed, so the header is followed directly by the first data line. For the fixture I also assert that the assembled text contains an `=` before I remove anything. Otherwise, if the assembler stopped writing the check line, the older-image test would go on passing without exercising a difference between the two forms.

For the altered byte, `with_wrong_byte` changes the second hex digit of the last `0x` line. It writes `0`, or `1` when the digit is already `0`, so the result is always a valid hex digit and always differs from the original. That is deliberate: toggling a bit of the character can turn `A` into `@`, and then the line would no longer be a data line at all. I want the line to stay readable, so that the mismatch with the check line is the sole reason for refusal.

Take an image whose check line says three bytes and whose data lines are `0x01`, `0x02` and `0x0A`. `with_wrong_byte` turns the last line into `0x00`, so the count still matches but the CRC does not, and the expected reason is "the image is damaged". Cutting at `good.rfind("0x")` leaves `0x01` and `0x02`, each with its line end, against a declared count of three, and the expected reason is "the image is truncated". Today's table tries neither of these. Both reasons are texts that the table already expects, and the loader's interface assigns a byte mismatch and a short count to the corresponding statuses.

With `CheckLine::Omitted`, the same three-byte example becomes the header followed by the three data lines. Here the test has to show more than the absence of an error message, because a controller also starts as a BACnet device without a program. I therefore write 42.5 to analog value 1 and expect "ok". In the damaged cases that object is probably reported as unknown, so a successful write shows that the program really runs.

The new test then stops the controller with SIGTERM, starts it again on the same directory and reads the value back. This loads the older image a second time and ties the case to what these tests are about, namely that retained data survives. I set `retain_write_ms` to 300 and wait 1500 ms before the stop, which leaves room for the write period, one 100 ms program period and the write itself. The restart therefore does not depend on a last-moment save at shutdown.

The two damage cases need no new checking code, since the existing loop handles each entry of the table. Each costs one more controller start, and the older-image test costs two starts and a short wait, which is acceptable for an integration test. The opening comment of the file should mention the accepted older image too, because it lists what these tests guarantee.

@@ -2,7 +2,8 @@
 // controller writes nothing, a restart that changes nothing leaves
 // configuration.json byte for byte as the operator wrote it, a retained value
 // reaches the disk within the configured write period and survives a crash,
-// and a damaged program image is refused with a message.
+// a damaged program image is refused with a message, and an image without a
+// check line, as older assemblers wrote it, still loads and runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,27 @@
     std::stringstream source;
     source << in.rdbuf();
     return source.str();
+}
+
+// Whether a program image has the line with the size and CRC of its bytes;
+// older assemblers did not write it.
+enum class CheckLine { Kept, Omitted };
+
+std::string without_check_line(std::string image)
+{
+    const size_t check = image.find('=');
+    if (check != std::string::npos)
+        image.erase(check, image.find('\n', check) + 1 - check);
+    return image;
+}
+
+// The image with another value in its last program byte: still a well-formed
+// line, so only the check line can tell.
+std::string with_wrong_byte(std::string image)
+{
+    char& digit = image[image.rfind("0x") + 3];
+    digit = digit == '0' ? '1' : '0';
+    return image;
 }
 
 // Counts the files written in a directory: a replace (temp file renamed over)
@@ -116,11 +138,16 @@
         command_port_ = free_port();
         bacnet_port_ = free_port();
     }
-    void write_program(const std::string& source)
+    void write_program(const std::string& source, CheckLine check = CheckLine::Kept)
     {
         QilProgram image = qilasm_assemble(source);
         ASSERT_TRUE(image.ok()) << qilasm_formatErrors(image, "program");
-        dir_.write("prog.hex", qilasm_imageText(image));
+        std::string text = qilasm_imageText(image);
+        if (check == CheckLine::Omitted) {
+            ASSERT_NE(text.find('='), std::string::npos) << "no check line to omit";
+            text = without_check_line(text);
+        }
+        dir_.write("prog.hex", text);
     }
     void start(Process& proc)
     {
@@ -225,7 +252,9 @@
         {"zero length", "", "the file is empty"},
         {"bad signature", "*51A7G001" + good.substr(good.find('\r')), "8 or 12 hexadecimal digits"},
         {"truncated", good.substr(0, good.size() / 2), "the image is truncated"},
+        {"last line missing", good.substr(0, good.rfind("0x")), "the image is truncated"},
         {"flipped checksum", flipped, "the image is damaged"},
+        {"wrong program byte", with_wrong_byte(good), "the image is damaged"},
     };
     for (const Case& c : cases) {
         dir_.write("prog.hex", c.image);
@@ -244,4 +273,29 @@
     }
 }
 
+TEST_F(StorageTest, ProgramImageWithoutACheckLineLoadsAndRuns)
+{
+    dir_.write("configuration.json",
+               operator_configuration(command_port_, bacnet_port_, "      \"retain_write_ms\": 300,\n"));
+    write_program(test_program("retained_av.qil"), CheckLine::Omitted);
+    {
+        Process first;
+        start(first);
+        EXPECT_EQ(first.output().find("cannot be loaded"), std::string::npos) << first.output();
+        // The object exists only while the program runs.
+        EXPECT_NE(bacnet({"write", "analog-value", "1", "present-value", "42.5", "8"}).find("ok"), std::string::npos)
+            << first.output();
+        std::this_thread::sleep_for(1500ms);   // 300 ms plus one 100 ms period and the write
+        first.send_signal(SIGTERM);
+        ASSERT_EQ(first.wait_exit(20s), 0) << first.output();
+    }
+
+    Process again;
+    start(again);
+    EXPECT_NE(bacnet({"read", "analog-value", "1", "present-value"}).find("42.5"), std::string::npos)
+        << again.output();
+    again.send_signal(SIGTERM);
+    EXPECT_EQ(again.wait_exit(20s), 0);
+}
+
 }  // namespace
